The preview in the text import dialog does not show how the chosen columns will be read. When a northing, easting or elevation column holds text such as a description, nothing points it out, and OK stays enabled as long as the mapping is valid. Columns that are not read look the same as columns that are. Make the preview grey the columns that are not read, highlight coordinate values that are not numbers, and say below the table how many are shown and what the first one is. If they all stand in the first line, suggest that it may hold column names. What OK accepts must not change.

ShowPreview creates one QTableWidgetItem per field and styles it only when it belongs to the header line, which becomes italic and takes the disabled text colour. Every other cell is created with plain text and no styling. ShowMapping then sets the captions and the column choices from mapping_, and it enables OK according to ParseColumnMapping. Neither of them compares the text in a column with the role that the column has been given.

That comparison is what the user needs from a preview. ParseColumnMapping looks only at the letters, so a mapping with one N and one E is valid whatever the columns contain. The only message set at the end of ShowMapping is the one asking for one Northing and one Easting column. A wrong choice that still forms a valid mapping therefore looks the same as a correct one, apart from the captions.

Take two lines, 1,1000.5,2000.25,30.1,IP 4 and 2,1001.5,2001.25,30.2,IP 5, with mapping_ equal to PDEZN. Under the present code the fifth column is read as the northing, the mapping is valid, problem_ is hidden and OK is enabled. The table shows IP 4 and IP 5 in the same style as the real coordinates. The user probably learns of the mistake only after the load, because the reader reports coordinates that are not numbers in its notices.

With the new code the same input gives IP 4 and IP 5 a light red background, black text and a tooltip. The label below the table says: 2 coordinates shown are not numbers, the first "IP 4" under Northing. The second column is now the description, so its 1000.5 and 1001.5 stay unmarked. OK remains enabled, because the mapping itself is still valid.

A second case is a header line read as data. Suppose the first line is Point,Northing,Easting,Elevation, the next line holds a point number and three numbers, the header check box is off and the mapping starts with PNEZ. Today the three names stand under the coordinate captions without any hint. With the new code they are counted as 3 coordinates that are not numbers, the first being "Northing". Because the last one found is in row 0, the label adds that the first line may hold column names.

For the test of a value I use IsNonNumber from platform/cell.h. It is the predicate by which the main grid marks its cells, so the dialog and the grid agree on what counts as a number. It does not mark empty text or text made only of blanks and tabs, which suits an elevation that is simply absent. A separate test with QString::toDouble could disagree with the grid on some spellings, and it would be a second rule to maintain.

The marking belongs in ShowMapping and not in the loop that creates the items. ShowMapping is the function that brings the dialog into line with mapping_, and it can probably run on its own when a column choice leaves the mapping without a northing or an easting. Colours set only in ShowPreview would then describe the previous mapping. Since ShowPreview ends by calling ShowMapping, one call site covers both situations.

Running over existing items means that old marks have to be cleared. MarkCells therefore resets the foreground, the background and the tooltip of each item before it decides on new ones. I write an empty QVariant to the two colour roles, so that the view falls back to its own palette and no fixed default colour is needed. A column that changes from Northing to Description loses its red cells in the same pass.

The header line must keep its grey text and must not be counted, since "Northing" under NORTHING is correct there. I could ask header_ whether the first row holds names, but the check box can differ from the table after a preview that failed to load. Instead ShowPreview stores a flag under kNameRole on each of those items, next to the italic font. The flag then describes the cells that are actually in the table. The grey colour moves to MarkCells, which receives the same disabled text colour from the dialog's palette.

Rows can have fewer fields than the widest row, and the loop in ShowPreview creates items only for the fields that exist. For the rest, preview.item returns a null pointer, so MarkCells skips those positions. Indexing mapping by column should be safe, because the letters and the table columns appear to be set to the same width. The cast to size_t follows the way the rest of the code handles that conversion.

Only N, E and Z are checked. Descriptions are free text, and a point may carry a name like A12, so marking those columns would produce false alarms. A column with the letter '-' is greyed as a whole and never tested, because its content does not affect the load. This also makes the difference between a column that is read and one that is not visible in the rows themselves.

The text quoted in the label comes from the file, so it needs some care. The label uses Qt::PlainText, which keeps a field containing angle brackets from being treated as markup. NotNumbersText collapses white space with simplified and cuts the value to 40 characters plus an ellipsis, and the label wraps, so that a long field does not stretch the dialog. The multi-argument form of arg replaces all markers at once, so a percent sign in the field is harmless.

I considered disabling OK or reusing problem_ for this message, and I decided against both. A file with a few bad coordinates can probably still be loaded, with a notice, so blocking it would take away something that works today. problem_ is tied to whether the mapping is valid, and both messages can apply at once, for example when no easting is chosen and the northing column holds text. A separate label keeps the two apart. It needs no new member either, because ShowMapping can find it by its object name.

A test should load the two lines with PDEZN and check the background of both description cells, the label text and that OK is enabled. It should then switch to PNEZD and check that the marks and the label are gone, which pins down the reset. Turning the header check box off on a file with column names should give the suggestion about the first line, and turning it on again should remove it. A mapping with '-' should show grey text in that column, and a line with too few fields should cause no trouble.

@@ -3,14 +3,19 @@
  * constructor builds the controls, reads a first preview and only then connects the signals. After
  * that, every change writes options_ and rereads the file through Refresh. ShowPreview fills the
  * table and pads mapping_, and ShowMapping brings the captions, the per-column combo boxes, the
- * layout combo and OK into line with mapping_. The column combo boxes sit in their own strip, and
- * PlaceColumnChoices keeps them over the header sections.
+ * layout combo, OK and the marks on the cells into line with mapping_. The marks grey what is not
+ * read and highlight coordinates that are not numbers; a note below the table counts the latter.
+ * The column combo boxes sit in their own strip, and PlaceColumnChoices keeps them over the header
+ * sections.
  */
 #include "app/text_dialogs.h"
 
 #include "app/export_dialog.h"
-
+#include "platform/cell.h"
+
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -71,6 +76,74 @@
     return QStringLiteral("Blanks");
 }
 
+// Set on the cells of the header line, whose text names a column and is not a value.
+constexpr int kNameRole = Qt::UserRole;
+
+// The most characters of a value that NotNumbersText quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// What MarkCells found in the northing, easting and elevation columns.
+struct NotNumbers {
+    int count = 0;     // the cells whose text is not a number
+    int lastRow = -1;  // the row of the last of them
+    QString text;      // what the first of them holds, going row by row
+    QString column;    // and its column, as the choices name it
+};
+
+// True for the roles whose values are coordinates. Points and descriptions may be any text.
+bool IsCoordinateRole(char letter) { return letter == 'N' || letter == 'E' || letter == 'Z'; }
+
+// Marks every cell of PREVIEW by the role that MAPPING gives its column: the header line and the
+// columns not read are GREY, and a coordinate that is not a number is highlighted. Marks of an
+// earlier mapping are cleared.
+NotNumbers MarkCells(QTableWidget& preview, const std::string& mapping, const QColor& grey)
+{
+    NotNumbers found;
+    for (int r = 0; r < preview.rowCount(); ++r)
+        for (int c = 0; c < preview.columnCount(); ++c) {
+            QTableWidgetItem* item = preview.item(r, c);
+            // A line with fewer fields than the widest one has no items at its end.
+            if (!item) continue;
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setToolTip(QString());
+
+            const Role& role = kRoles[RoleIndex(mapping[static_cast<size_t>(c)])];
+            if (role.letter == '-' || item->data(kNameRole).toBool()) {
+                item->setForeground(grey);
+                continue;
+            }
+            // The same test by which the grid marks its cells; empty cells pass it.
+            if (!IsCoordinateRole(role.letter) || !IsNonNumber(Cell(item->text().toStdString()))) continue;
+            // Both colours are set, so that the text stays readable in a dark theme.
+            item->setForeground(QColor(Qt::black));
+            item->setBackground(QColor(255, 205, 205));
+            item->setToolTip(QStringLiteral("Not a number"));
+            if (found.count == 0) {
+                found.text = item->text();
+                found.column = QString::fromLatin1(role.choice);
+            }
+            ++found.count;
+            found.lastRow = r;
+        }
+    return found;
+}
+
+// The note below the preview; empty when every coordinate shown is a number.
+QString NotNumbersText(const NotNumbers& found)
+{
+    if (found.count == 0) return QString();
+    QString text = found.text.simplified();
+    if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QChar(0x2026);
+    QString note = found.count == 1
+                       ? QStringLiteral("1 coordinate shown is not a number: \"%1\" under %2.").arg(text, found.column)
+                       : QStringLiteral("%1 coordinates shown are not numbers, the first \"%2\" under %3.")
+                             .arg(QString::number(found.count), text, found.column);
+    // Cells of a known header line are not counted, so this is a first line read as a point.
+    if (found.lastRow == 0) note += QStringLiteral(" The first line may hold column names.");
+    return note;
+}
+
 QComboBox* LayoutCombo(QWidget* parent, TextLayout selected)
 {
     auto* combo = new QComboBox(parent);
@@ -134,6 +207,13 @@
     top->addLayout(form);
     top->addWidget(choices_);
     top->addWidget(preview_);
+    // ShowMapping finds this note by its name. It quotes the file, so its text is never markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("notNumbers"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    top->addWidget(note);
     top->addWidget(problem_);
     top->addWidget(buttons);
     resize(720, 440);
@@ -209,21 +289,22 @@
     for (size_t r = 0; r < p.rows.size(); ++r)
         for (size_t c = 0; c < p.rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(QString::fromUtf8(p.rows[r][c]));
-            // When the file has a header, the first row holds the names and is greyed and italic.
+            // When the file has a header, the first row holds the names and is italic; MarkCells
+            // greys it.
             if (r == 0 && p.header) {
                 // The names are shown, but not read as a point.
                 QFont italic = item->font();
                 italic.setItalic(true);
                 item->setFont(italic);
-                item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+                item->setData(kNameRole, true);
             }
             preview_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     ShowMapping();
 }
 
-// The captions, the column choices, the column order and OK follow the
-// mapping.
+// The captions, the column choices, the column order, OK, the marks on the
+// cells and the note about them follow the mapping.
 void TextImportDialog::ShowMapping()
 {
     const auto width = static_cast<int>(mapping_.size());
@@ -259,6 +340,11 @@
     problem_->setText(QStringLiteral("Choose one Northing and one Easting column."));
     problem_->setVisible(!valid);
     ok_->setEnabled(valid);
+    // Coordinates that are not numbers are pointed out, but they do not keep the file from loading.
+    const NotNumbers found = MarkCells(*preview_, mapping_, palette().color(QPalette::Disabled, QPalette::Text));
+    auto* note = findChild<QLabel*>(QStringLiteral("notNumbers"), Qt::FindDirectChildrenOnly);
+    note->setText(NotNumbersText(found));
+    note->setVisible(found.count > 0);
     PlaceColumnChoices();
 }
 
